When CalculatePolynomial rejects the typed points, the CalcError it throws does not say where the trouble is. A cell that is not a number gives the same text whether it is the X or the Y, and whichever row it is in. An X whose power overflows is not traced to its row, and a coefficient too large to show is not identified. With up to ten rows, the user has to hunt for the cause. In these three cases the error text should name the cell and its grid row, or the coefficient. Results and the exception type must stay as they are.

CalculatePolynomial can refuse its input at three points in this code, and each refusal loses the detail the user needs. ReadPoint receives only the cell text, so it can say no more than "a point cell is not a number". CheckedPow receives a base and an exponent and knows nothing of rows. MathShown receives a bare double and throws "value out of the shown range". In each case the caller knows the row or the power at that moment, but nothing carries it into the exception.

The fix is therefore to pass that knowledge to the place where the text is made. ReadPoint takes the column letter and the row index in addition to the text. The power and the coefficient each get a small helper in the anonymous namespace, which calls the same checked function as today and turns its CalcError into one with a specific text. The type stays CalcError, so any handler that catches it today still does, and the existing EXPECT_THROW checks on CalcError are still satisfied.

I considered reporting the position through PolynomialResult, with a new outcome and a row field. That would change the header, and it would turn a documented exception into a returned result that the window code would have to learn about. Testing the size of X before calling CheckedPow is also possible, but it would duplicate the overflow rule that CheckedPow already owns, and the two could drift apart. Catching its CalcError keeps one authority on what overflows. The exponent is a whole number of at least 0, so a domain error cannot arise and "overflows" is an accurate description.

The row number needs some care. The reading loop stops at the first row with an empty cell and pushes one X and one Y for every row before that, so the index of a point in x equals the index of its row in the grid. This means PointPower can report the right row from the index into x, and no separate list of row numbers is needed. The text counts rows from 1, because a person reading a grid counts that way, while the code counts from 0. One helper, CellName, does this conversion for both messages, so they cannot disagree.

Take the rows ("1", "2") and ("1.2.3", "4"). Today the second X makes ReadPoint throw "a point cell is not a number". With the new code the text is: X in row 2 is not a number: "1.2.3". Quoting the cell content helps with a stray "-" or a doubled point, which is easy to overlook in a narrow cell. If the bad text were in the second cell of that row instead, the message would begin with Y.

For the overflow, take ("1", "1"), ("2", "2") and ("1e200", "3"). Three points need the power 2, and 1e200 squared is beyond a double, so CheckedPow throws without saying which point was at fault. The new text is "X in row 3 overflows when raised to the power 2". For the coefficient, ("0", "0") and ("0.000001", "1e9") give a slope of about 1e15, which is above the 1e12 limit. Today that gives "value out of the shown range", and afterwards it gives "coefficient X1 is out of the shown range". The name X1 matches the "X1=" in the term's powerText.

When several things are wrong at once, the first failure is still the one reported, in the present order. Cells are read row by row with X before Y. The powers are computed column by column from the highest, so an overflow names the highest power and the first row that overflows there. The coefficients are checked from the highest power down. An overflow inside SolveLinearSystem keeps its own text, because it arises from the points together and no single cell can be blamed for it.

The successful path computes the same values: the helpers return exactly what CheckedPow and MathShown return, and b still goes to PolynomialEquationText untouched. The only difference a caller can observe is what() on these three failures. Whether the window displays that text or the general CalculationErrorText still has to be checked. If it shows the general one, using the new detail there is a separate step.

Tests should catch CalcError and compare what() for a bad X, a bad Y in a different row, an overflowing power, and a coefficient above the limit. The bad cell should sit in a row other than the first, so that an off-by-one in the row number is caught. A case with two bad cells in one row would pin that X is reported before Y.

@@ -9,11 +9,35 @@
 
 namespace {
 
-double ReadPoint(const std::string& text) {
+// A cell as a reader of the grid finds it: its column and its row, counted from 1.
+std::string CellName(char column, std::size_t index) {
+    return std::string(1, column) + " in row " + std::to_string(index + 1);
+}
+
+double ReadPoint(const std::string& text, char column, std::size_t index) {
     const std::optional<double> v = ReadNumericText(text);
     // "-" alone, "1.2.3" and numbers past a double's range are no point.
-    if (!v) throw CalcError("a point cell is not a number");
+    if (!v) throw CalcError(CellName(column, index) + " is not a number: \"" + text + "\"");
     return *v;
+}
+
+// A power of one point's X. The points are the grid's first rows without a
+// gap, so the point's index is also its row's.
+double PointPower(const std::vector<double>& x, std::size_t index, int power) {
+    try {
+        return CheckedPow(x[index], power);
+    } catch (const CalcError&) {
+        throw CalcError(CellName('X', index) + " overflows when raised to the power " + std::to_string(power));
+    }
+}
+
+// The coefficient, when a window may show it; the failure names it by its power.
+double ShownCoefficient(double coefficient, int power) {
+    try {
+        return MathShown(coefficient);
+    } catch (const CalcError&) {
+        throw CalcError("coefficient X" + std::to_string(power) + " is out of the shown range");
+    }
 }
 
 }  // namespace
@@ -42,11 +66,12 @@
         }
     }
     std::vector<double> x, y;
-    for (const MathTextRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MathTextRow& row = rows[i];
         if (row[0].empty() || row[1].empty()) break;
         // A point that is no number fails even alone, so no success stands beside it.
-        x.push_back(ReadPoint(row[0]));
-        y.push_back(ReadPoint(row[1]));
+        x.push_back(ReadPoint(row[0], 'X', i));
+        y.push_back(ReadPoint(row[1], 'Y', i));
     }
     const int n = static_cast<int>(x.size());
     if (n < 2) return result;
@@ -55,7 +80,7 @@
     std::vector<double> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            a[static_cast<std::size_t>(j * n + i)] = CheckedPow(x[static_cast<std::size_t>(i)], n - 1 - j);
+            a[static_cast<std::size_t>(j * n + i)] = PointPower(x, static_cast<std::size_t>(i), n - 1 - j);
     std::vector<double> b = y;
     if (SolveLinearSystem(a, b, n) == LinearSystemResult::Singular) {
         result.outcome = PolynomialResult::Singular;
@@ -65,7 +90,7 @@
     for (int i = 0; i < n; ++i) {
         PolynomialTerm term;
         term.power = n - 1 - i;
-        term.coefficient = MathShown(b[static_cast<std::size_t>(i)]);
+        term.coefficient = ShownCoefficient(b[static_cast<std::size_t>(i)], term.power);
         term.powerText = "X" + std::to_string(term.power) + "=";
         term.valueText = FormatPattern(term.coefficient, "0.000000");
         result.terms.push_back(std::move(term));
